The magnetometer calibration run accepts a caller's check that can abandon it while it is collecting telemetry, but the calibration run tests never pass one. If abandoning broke, a caller could wait out the full collection time, or an unwanted calibration could be written to the board, and these tests would still pass. Please cover a run abandoned on a stopped client and one abandoned while a board is streaming, both early and after some collection. The streaming cases should also show that a later run still works. Cover a check that lets the run finish too. Existing checks must stay as strict.

The comment at the top of the file lists what the tests cover, ending with two runs in a row, a run already recorded and a calibration thread that throws. A caller's check is not in that list. The collection argument of `run_and_apply_magnetometer_calibration` is a `Timeout`, though, and a `Timeout` can carry a `WaitCheck` pointer beside its duration. The client's declaration promises that this check can abandon the run up to the end of the fit. The listener is then removed, the thread is joined, and nothing is printed or sent.

That promise matters because the last step of a run is a write to the board. A user who interrupts a calibration expects the old calibration to stay in place. If the run noticed the interrupt but still sent its fit, the board would hold values that the user tried to refuse. If it left its thread or listener behind, the next run would probably be refused as already in progress. These are separate failures, so I want separate expectations for them.

I need a check whose answers the test controls. `WaitCheck` has one pure virtual function, `keep_waiting`, so a small class in the test file is enough. `CountingCheck` takes the number of times it may agree and refuses from then on. Its refusal is permanent, so the outcome does not depend on whether the run asks again while it is cleaning up. It also counts the questions, which tells me that the check was really consulted.

I prefer counting answers to having a second thread set a flag after some milliseconds. A flag would add a race between the test's clock and the run's clock. A counter follows the run itself: the wait is cut into slices of at most 50 ms, and the check is asked between slices. The counter is a plain `int`, because the check is asked from the call that the test itself makes.

Two inputs show how it behaves. With `CountingCheck(0)`, the first question compares 0 with 0, so the answer is false and `asked()` becomes 1. With `CountingCheck(3)`, the first three questions compare 0, 1 and 2 with 3 and get true, and the fourth gets false, leaving `asked()` at 4. Today neither situation is exercised, so a run that ignored its check entirely would go unnoticed. With the new cases, such a run would sleep its whole 30 s and then fail the expectation that the result is an error.

The stopped client is the simplest place to start. There is no telemetry, so the only thing to abandon is the sleep. I give the run 30 s of collection and a check that refuses at once, and I expect it to return in under 10 s. The real time should be close to one slice, but a tight limit would make the test fragile on a loaded machine. The gap between 10 s and 30 s is wide enough to separate a sleep that was cut short from one that ran to its end.

The same test then looks at what the run left behind. Standard output must be empty, the command channel must be empty, no listener may be installed, and `calibration_thread` must hold nothing. The stopped client suits the command check well, because no I/O thread has taken `command_receiver`, so a command queued by mistake would still be sitting there.

The board case is the important one, because telemetry arrives and a fit is possible. I run it with 0 and with 3 allowed answers. The first value stops at the earliest question. The second lets about 200 ms of streaming go by, which is as long as the follow-up run collects, so there is normally enough data for a good fit when the refusal comes. That is where a mistaken write would be most likely. A parameterised test fits here, since the expectations are identical for both values.

Proving that nothing was sent needs some care. If I looked at the board's frames right after the abandoned run, a wrongly queued command might still be on its way, and the test would pass by luck. So I make a second, ordinary run on the same client and wait for its acknowledgement. Commands travel through one channel in order, so a stray calibration frame would reach the board before the second run's frame. Exactly one frame with identifier 6 at the end therefore means that the abandoned run contributed none.

The follow-up run serves a second purpose. It must be accepted and answered with true, which shows that the abandoned run left the client usable. I capture its output separately from the first run's, so that the empty output belongs to the abandoned run and the single result line belongs to the completed one.

I also want the opposite case: a check that always agrees must not change the outcome. A run of 400 ms with a practically unlimited allowance should be acknowledged, print one line and write one calibration frame. I expect only that the check was asked at least once. An exact number of questions would depend on scheduling, because one long oversleep can use up several slices.

I do not pin the text of the abandonment error. The behaviour I care about is that the call fails, that the check was consulted, and that nothing is left behind. `asked()` being greater than the allowance already rules out the other likely failures, such as a run refused before it began, because in those cases the check would not have been asked enough times.

Three tests now need to know whether a listener is installed, and the test that stops a recorded run already reads this through the lock with a local `listening` variable. I move that reading into `is_listening` and use it there as well. The variable starts as true and changes only when the callback runs, so a read that never reaches the callback still fails a test that expects no listener. That test therefore remains exactly as strict.

The supporting changes are small. `CountingCheck` derives from a type in `wait_check.hpp`, so I include that header directly instead of relying on another one to bring it in. Counting frames and lines needs `<algorithm>`, and the unlimited allowance needs `<limits>`. The comment at the top also has to mention the check, since it serves as the summary of what the tests cover. Only test code is involved, so a failure in the new cases would point to the run itself departing from its declared behaviour.

@@ -2,20 +2,24 @@
  * Checks format_f32 and the result line built from it, then runs
  * run_and_apply_magnetometer_calibration end to end. It covers a stopped client, zero collection
  * time, a board streaming a known ellipsoid under each kind of acknowledgement, two runs in a row,
- * a run already recorded, and a calibration thread that throws. The fitted offsets and matrix are
- * read back from the written frame and compared with the ellipsoid's centre and semi-axes.
+ * a run already recorded, a calibration thread that throws, and a caller's check that abandons the
+ * run or lets it finish. The fitted offsets and matrix are read back from the written frame and
+ * compared with the ellipsoid's centre and semi-axes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <thread>
 
 #include "board_fixture.hpp"
 #include "calibration_run.hpp"
+#include "wait_check.hpp"
 
 namespace zelk {
 namespace {
@@ -23,6 +27,33 @@
 using namespace std::chrono_literals;
 using testing::MockClient;
 using testing::CalibratingBoard;
+
+// A caller's check that lets a wait go on `allowed` times and says stop from then on. It counts
+// how often it was asked.
+class CountingCheck final : public WaitCheck {
+public:
+    explicit CountingCheck(int allowed) : allowed_(allowed) {}
+    bool keep_waiting() override { return asked_++ < allowed_; }
+    int asked() const { return asked_; }
+
+private:
+    int allowed_;
+    int asked_ = 0;
+};
+
+// Whether a calibration listener is installed. The answer stays true when the callback is not run,
+// so an unreadable lock fails a test that expects no listener.
+bool is_listening(DeviceClient& c) {
+    bool listening = true;
+    c.calibration_listener->read([&](const auto& l) { listening = l.has_value(); });
+    return listening;
+}
+
+// How many calibration frames (identifier 6) the host has written to the board.
+std::ptrdiff_t calibration_frames(CalibratingBoard& rig) {
+    const auto frames = rig.board.frames();
+    return std::count_if(frames.begin(), frames.end(), [](const FramedPacket& f) { return f.identifier == 6; });
+}
 
 // These cases expect plain form from 0.0001 up to 1e15 and exponent form at 1e-5 and at 1e16 and
 // beyond, each with the fewest digits that read back to the same float. Whole numbers in plain
@@ -81,6 +112,25 @@
     EXPECT_FALSE(c.calibration_thread.has_value());
 }
 
+// A check that says stop ends the sleep long before its 30 s. The run then fails and leaves no
+// output, queued command, listener or recorded thread.
+TEST(CalibrationRun, OnAStoppedClientACheckCutsTheSleepShort) {
+    MockClient mc;
+    DeviceClient& c = *mc.client;
+    CountingCheck check(0);
+    ::testing::internal::CaptureStdout();
+    auto t0 = std::chrono::steady_clock::now();
+    auto r = c.run_and_apply_magnetometer_calibration(Timeout(Duration::from_secs(30), &check), Duration::from_secs(1));
+    auto took = std::chrono::steady_clock::now() - t0;
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_FALSE(r.ok());
+    EXPECT_LT(took, 10s);
+    EXPECT_GT(check.asked(), 0);
+    EXPECT_EQ(c.command_receiver->try_recv().error(), RecvError::Empty);
+    EXPECT_FALSE(is_listening(c));
+    EXPECT_FALSE(c.calibration_thread.has_value());
+}
+
 // Zero collection time on a running client ends with no answer rather than an error.
 TEST(CalibrationRun, ZeroCollectionTimeGivesNoAnswer) {
     MockClient mc;
@@ -153,6 +203,53 @@
                                            AckCase{"NoAnswerInTime", std::nullopt, std::nullopt}),
                          [](const ::testing::TestParamInfo<AckCase>& info) { return std::string(info.param.name); });
 
+// The parameter is how many times the check lets the run go on before it says stop.
+class AbandonedAgainstABoard : public ::testing::TestWithParam<int> {};
+
+TEST_P(AbandonedAgainstABoard, WritesNothingAndLeavesTheClientReadyForAnotherRun) {
+    CalibratingBoard rig;
+    ASSERT_TRUE(rig.started);
+    DeviceClient& c = rig.client();
+    CountingCheck check(GetParam());
+    ::testing::internal::CaptureStdout();
+    auto abandoned =
+        c.run_and_apply_magnetometer_calibration(Timeout(Duration::from_secs(30), &check), Duration::from_secs(2));
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_FALSE(abandoned.ok());
+    EXPECT_GT(check.asked(), GetParam());
+    EXPECT_FALSE(is_listening(c));
+    EXPECT_FALSE(c.calibration_thread.has_value());
+
+    ::testing::internal::CaptureStdout();
+    auto next = c.run_and_apply_magnetometer_calibration(Duration::from_millis(200), Duration::from_secs(2));
+    std::string printed = ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(next.ok()) << next.error().message;
+    EXPECT_EQ(*next, std::optional<bool>(true));
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1);
+    // Commands are written in order, so a frame from the abandoned run would have come before the
+    // one just acknowledged.
+    EXPECT_EQ(calibration_frames(rig), 1);
+}
+
+// 0 stops at the first question; 3 stops after about 200 ms of streamed telemetry.
+INSTANTIATE_TEST_SUITE_P(AllowedAnswers, AbandonedAgainstABoard, ::testing::Values(0, 3));
+
+// A check that always agrees is asked but changes nothing about the run.
+TEST(CalibrationRun, ACheckThatAgreesLetsTheRunFinish) {
+    CalibratingBoard rig;
+    ASSERT_TRUE(rig.started);
+    CountingCheck check(std::numeric_limits<int>::max());
+    ::testing::internal::CaptureStdout();
+    auto r = rig.client().run_and_apply_magnetometer_calibration(Timeout(Duration::from_millis(400), &check),
+                                                                 Duration::from_secs(2));
+    std::string printed = ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(*r, std::optional<bool>(true));
+    EXPECT_GT(check.asked(), 0);
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1);
+    EXPECT_EQ(calibration_frames(rig), 1);
+}
+
 TEST(CalibrationRun, TwoRunsInARowEachUseTheirOwnThread) {
     CalibratingBoard rig;
     ASSERT_TRUE(rig.started);
@@ -193,9 +290,7 @@
     EXPECT_EQ(refused.error().message, "Calibration already in progress");
     c.stop();  // removes the listener and joins the recorded thread
     EXPECT_FALSE(c.calibration_thread.has_value());
-    bool listening = true;
-    c.calibration_listener->read([&](const auto& l) { listening = l.has_value(); });
-    EXPECT_FALSE(listening);
+    EXPECT_FALSE(is_listening(c));
 }
 
 TEST(CalibrationRun, AbnormalCalibrationThreadIsReported) {
